FbankFeatureExtractor::RowMaker lets a caller make filter-bank rows from samples that arrive a part at a time, but the tests only go through extractFeatures(). A lost or repeated frame between two calls, samples left over from an earlier frame, or a write past the requested rows would go unnoticed there. Please cover RowMaker: its rows should be exactly those of extractFeatures() however the frames are divided into calls, for short inputs of 241 to 399 samples too, and regardless of what the same maker handled before. The existing checks should stay as they are.

The tests here check the filter bank through extractFeatures(), which takes a complete sample vector and returns a complete FeatureMatrix. FbankFeatureExtractor also has a public nested class, RowMaker, for a caller that has its samples a part at a time. Its make() writes the rows of a given number of whole frames, and its makeShort() writes the single row of an input that is shorter than a frame. Neither function is called from a test directly. extractFeatures() probably uses a RowMaker internally, but I would have to check that in the implementation, and even then it would exercise only one way of calling it.

RowMaker carries risks that a whole-input function does not. It is an object with state: it keeps a frame buffer and a spectrum buffer between calls, and the padding past the frame is meant to stay zero. The caller also has to place each call at the right sample, because consecutive frames of 400 samples overlap and start 160 samples apart. An error in either respect gives finite, plausible features that are simply wrong, so no crash would reveal it.

The strongest statement to test is exact equality with extractFeatures(). The class promises float arithmetic in a fixed order and the same rows on every run, so two routes over the same samples on the same machine should agree bit for bit. The 2e-4 tolerance in the existing tests is there because the reference is a double-precision calculation with a plain DFT. Using that tolerance between two float routes would hide small leaks, for example one stale sample near the end of the window.

I could compare every RowMaker row with referenceRow() instead, but that repeats a slow DFT and gives a weaker check. The existing noise test already ties extractFeatures() to the formulas. If RowMaker equals extractFeatures() exactly on those same samples, it inherits that tie, so one equality in that test is enough.

Most of the cases need the same loop, so I want one helper, rowsInParts(), in the anonymous namespace. It takes an extractor, the samples and the largest number of frames per call, and it returns a FeatureMatrix. It gets the number of rows from frameCount() and fills the matrix with NaN first. A row that is never written then cannot compare equal to anything, whereas the storage by itself is deliberately left unfilled by reshape().

For each call the helper copies exactly the samples that the contract allows make() to read: 400 for the first frame and 160 for each further one. Passing a pointer into the full vector would be shorter, but a read beyond the allowed range would then land on valid neighbouring samples. With the copy, a memory checker can see such a read. Without one the copy does not detect it, so I treat this as a help and not as a check of its own.

Below 400 samples the helper calls makeShort() if there is a row to make, and otherwise it returns the empty matrix. That lets the frame-count test use it for every sample count in its loop. Today that loop compares frameCount(), the number of rows and the number of values. With one more comparison it also shows that the part-wise route gives the same matrix for each of those counts, including the ones that yield no rows.

The noise test shows how a division works out. Its input is 400 + 160 * 4 + 77 samples, which is 1117, and it gives 5 rows. At present those rows come from one extractFeatures() call. With at most 2 frames per call, the helper makes calls of 2, 2 and 1 frames starting at samples 0, 320 and 640, with 560, 560 and 400 samples held. The last frame ends at sample 1040, and the remaining 77 samples play no part in either route.

A longer input should cover more divisions. With 16033 samples there are 98 frames. Parts of 1, 2, 3, 7, 32, 97, 98 and 500 frames cover single frames, exact divisors such as 7, an uneven remainder such as 32, 32, 32 and 2, a last call of one frame after 97, and a limit larger than the whole input. All of them have to give the same matrix.

Short inputs need two separate checks. The existing test uses 300 samples, gets one row and compares it with the reference for the zero-padded frame. I want the same 300 samples to go through a maker that has just made a row from a whole frame of other noise. If makeShort() did not clear the end of its buffer, the last 100 samples of that frame would still be there, and the row would differ from the one that extractFeatures() gives.

The other check goes through every short length from 399 down to 241 with one maker. Going downwards matters, because each input then ends one sample before the previous one, so a boundary that is off by one leaves a real sample where a zero belongs. The expected row comes from extractFeatures() on the same samples resized to 400 with zeros. A zero sample stays zero after windowing, so exact equality is still the right comparison.

Independence from earlier calls deserves a harsher case than ordinary noise. A frame full of NaN, or one of 1e20 whose power exceeds the float range, would spoil a later row visibly if anything carried over. I make such a frame before each of ten normal rows, go from the last row to the first, and alternate between two makers on one extractor. This also shows that the makers do not disturb each other through the extractor they share. Checking that the bad frame's first value is not finite confirms that it really had the intended effect.

Finally, make() and makeShort() write through a bare pointer, so their output range should be pinned too. An array of five rows filled with 12345.0f gives room before and after. Writing 3 rows from the second row onwards must change exactly the 240 values in the middle, and a short frame must change exactly 80. No feature of noise between -0.5 and 0.5 comes near 12345, so a changed value reliably means a written one.

The file's opening comment lists what the tests cover, so it should mention the rows made in parts. The helper uses std::min and the output check uses std::equal, so <algorithm> should be included directly. The existing assertions keep their values and tolerances. I leave concurrent use from several threads out, because it is a separate promise and would need a different kind of test.

@@ -1,8 +1,10 @@
-// The filter bank's numbers: framing, bin edges, the packed spectrum and the log floor.
+// The filter bank's numbers: framing, bin edges, the packed spectrum and the log floor; and the
+// same rows made a part at a time.
 #include "localASR/FbankFeatureExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -49,6 +51,29 @@
     return samples;
 }
 
+// The rows of all the samples' frames from one RowMaker, at most `part` frames a call. Each call
+// gets a copy of just the samples it may read; a row left unwritten stays NaN and equals nothing.
+FeatureMatrix rowsInParts(const FbankFeatureExtractor& extractor, const std::vector<float>& samples,
+                          qint64 part)
+{
+    FeatureMatrix rows;
+    rows.reshape(FbankFeatureExtractor::frameCount(qint64(samples.size())), 80);
+    std::fill(rows.values.begin(), rows.values.end(), std::nanf(""));
+    FbankFeatureExtractor::RowMaker maker(extractor);
+    if (samples.size() < 400) {
+        if (rows.rows > 0)
+            maker.makeShort(samples.data(), int(samples.size()), rows.row(0));
+        return rows;
+    }
+    for (qint64 t = 0; t < rows.rows; t += part) {
+        const qint64 count = std::min(part, rows.rows - t);
+        const float* first = samples.data() + t * 160;
+        const std::vector<float> held(first, first + 400 + 160 * (count - 1));
+        maker.make(held.data(), count, rows.row(t));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Fbank, FrameCounts)
@@ -62,6 +87,7 @@
         const FeatureMatrix features = extractor.extractFeatures(std::vector<float>(size_t(samples), 0.1f));
         EXPECT_EQ(features.rows, frames) << samples;
         EXPECT_EQ(features.values.size(), size_t(frames * 80)) << samples;
+        EXPECT_EQ(rowsInParts(extractor, std::vector<float>(size_t(samples), 0.1f), 7), features) << samples;
     }
 }
 
@@ -134,6 +160,7 @@
     const std::vector<float> samples = noise(400 + 160 * 4 + 77, 1);
     const FeatureMatrix features = extractor.extractFeatures(samples);
     ASSERT_EQ(features.rows, 5);
+    EXPECT_EQ(rowsInParts(extractor, samples, 2), features);
     for (qint64 t = 0; t < features.rows; ++t) {
         const std::vector<double> reference = referenceRow(samples.data() + t * 160);
         for (int m = 0; m < 80; ++m)
@@ -147,6 +174,12 @@
     std::vector<float> samples = noise(300, 3);
     const FeatureMatrix features = extractor.extractFeatures(samples);
     ASSERT_EQ(features.rows, 1);
+    // The same from a maker with a whole frame behind it: that frame's last 100 samples are gone.
+    FbankFeatureExtractor::RowMaker maker(extractor);
+    std::vector<float> row(80);
+    maker.make(noise(400, 4).data(), 1, row.data());
+    maker.makeShort(samples.data(), 300, row.data());
+    EXPECT_EQ(features.values, row);
     samples.resize(400, 0.0f);
     const std::vector<double> reference = referenceRow(samples.data());
     for (int m = 0; m < 80; ++m)
@@ -187,3 +220,76 @@
             EXPECT_TRUE(std::isnan(features.row(0)[m])) << m;
     }
 }
+
+// Parts of any size give the rows of the whole input: no frame is lost or repeated where one call
+// ends and the next begins.
+TEST(Fbank, RowsMadeInPartsAreThoseOfTheWholeInput)
+{
+    const FbankFeatureExtractor extractor;
+    const std::vector<float> samples = noise(16033, 11);
+    const FeatureMatrix whole = extractor.extractFeatures(samples);
+    ASSERT_EQ(whole.rows, 98);
+    for (const qint64 part : {1, 2, 3, 7, 32, 97, 98, 500})
+        EXPECT_EQ(rowsInParts(extractor, samples, part), whole) << part;
+}
+
+// From the longest to the shortest, so that each input ends one sample before the last one did.
+TEST(Fbank, EveryShortLengthGivesTheRowOfItsPaddedFrame)
+{
+    const FbankFeatureExtractor extractor;
+    FbankFeatureExtractor::RowMaker maker(extractor);
+    const std::vector<float> samples = noise(399, 13);
+    std::vector<float> row(80);
+    for (int available = 399; available > 240; --available) {
+        std::vector<float> held(samples.begin(), samples.begin() + available);
+        maker.makeShort(held.data(), available, row.data());
+        held.resize(400, 0.0f);
+        ASSERT_EQ(extractor.extractFeatures(held).values, row) << available;
+    }
+}
+
+TEST(Fbank, MakingRowsWritesThoseRowsOnly)
+{
+    const FbankFeatureExtractor extractor;
+    FbankFeatureExtractor::RowMaker maker(extractor);
+    const std::vector<float> samples = noise(400 + 160 * 2, 17);
+    const FeatureMatrix whole = extractor.extractFeatures(samples);
+    ASSERT_EQ(whole.rows, 3);
+    const float untouched = 12345.0f; // far above any feature of this noise
+    std::vector<float> out(80 * 5, untouched);
+    auto expectWritten = [&](size_t rows) {
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i] != untouched, i >= 80 && i < 80 + rows * 80) << i;
+    };
+    maker.make(samples.data(), 3, out.data() + 80);
+    expectWritten(3);
+    EXPECT_TRUE(std::equal(whole.values.begin(), whole.values.end(), out.begin() + 80));
+    std::fill(out.begin(), out.end(), untouched);
+    maker.makeShort(samples.data(), 300, out.data() + 80);
+    expectWritten(1);
+}
+
+// Rows made last to first, by two makers in turn, each right after a frame of NaN or of infinite
+// energy: they are still those of the whole input.
+TEST(Fbank, ARowDependsOnItsOwnSamplesAlone)
+{
+    const FbankFeatureExtractor extractor;
+    const std::vector<float> samples = noise(400 + 160 * 9, 19);
+    const FeatureMatrix whole = extractor.extractFeatures(samples);
+    ASSERT_EQ(whole.rows, 10);
+    FbankFeatureExtractor::RowMaker even(extractor);
+    FbankFeatureExtractor::RowMaker odd(extractor);
+    for (const float bad : {std::nanf(""), 1e20f}) {
+        const std::vector<float> before(400, bad);
+        std::vector<float> scrap(80);
+        FeatureMatrix rows;
+        rows.reshape(10, 80);
+        for (qint64 t = 9; t >= 0; --t) {
+            FbankFeatureExtractor::RowMaker& maker = t % 2 ? odd : even;
+            maker.make(before.data(), 1, scrap.data());
+            EXPECT_FALSE(std::isfinite(scrap[0])) << t;
+            maker.make(samples.data() + t * 160, 1, rows.row(t));
+        }
+        EXPECT_EQ(rows, whole) << bad;
+    }
+}
